Installing an executable copy on Windows fails when the source program has the read-only attribute, although the file can be read and the target folder can be written. The attempt also leaves its temporary copy behind beside the target, where later attempts do not clear it away. Another program that opens the fresh copy at the wrong moment can make the install fail too. A read-only source should install like any other, and a failed attempt should clean up after itself. The installed file needs the source's bytes and last-write time; its attributes and named streams should no longer come along.

`install_file_copy` makes its temporary file with `CopyFileW`, closes it by way of that call, and then opens it again with `CreateFileW` and `GENERIC_WRITE`, because `FlushFileBuffers` needs a writable handle. `CopyFileW` carries over the file attributes of the source, including `FILE_ATTRIBUTE_READONLY`. Windows refuses `GENERIC_WRITE` on a read-only file, so for a read-only source the second open returns `INVALID_HANDLE_VALUE`, `ok` becomes false and the move never happens. The source was perfectly readable; only the copy's inherited attribute is in the way.

The cleanup fails for the same reason. `DeleteFileW` refuses a read-only file with an access-denied error, and its result is not looked at, so the temporary file stays beside the target. Its name ends in the process ID, so a later launcher process normally picks a different name and never touches the old one. A retry within the same process does not help either, because `CopyFileW` refuses to overwrite an existing read-only destination.

Take a source with the read-only attribute, a target `C:\game\launcher.exe` and process ID 4120. Under the present lines `CopyFileW` creates `launcher.exe.new-4120` as read-only, the `GENERIC_WRITE` open fails, `DeleteFileW` fails, and the function returns false with `launcher.exe.new-4120` still in the folder. Under the new lines the bytes go into a fresh file that never has the read-only attribute. The flush works on the handle that wrote it, the move puts it over `launcher.exe`, and the function returns true with no temporary file left.

There is a second weakness in the close-and-reopen sequence. The reopen passes a share mode of 0, so it fails if any other program has the temporary file open at that moment. A new executable is just the sort of file that a virus scanner opens as soon as it appears. The comment says the caller retries when the old program is still running, so such a failure may well be survived, but the copy has no need to expose itself to it. If I write and flush through one handle, the reopen disappears. The later `MoveFileExW` can still meet another opener, and that remains a matter for the caller's retry.

The smallest fix would be to keep `CopyFileW` and clear the attribute with `SetFileAttributesW` before the reopen. That would cure the read-only case, but it keeps the second open and its share mode, and it adds one more step that can fail while the copy still carries the attribute. The helpers in `win32_io.h` already cover what a direct copy needs: `create_fresh_file` gives a new file open for writing, and `read_full` and `write_all` move the data. I therefore prefer a small `copy_to_fresh_file` built on them, which leaves `install_file_copy` as copy, move, and cleanup on failure.

`open_regular` would be the obvious helper for the source, but it refuses reparse points, while `CopyFileW` as called here follows a symbolic link to the file it names. I do not want a source that installs today to start failing, so I open it with a plain `CreateFileW` that follows links. The share flags allow other readers, writers and deleters, which are the same flags that `canonical_path` uses for its own open. Since the two calls then differ only in access and flags, one helper, `open_existing`, can serve both. `canonical_path` still passes an access of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it opens exactly what it opened before.

Dropping `CopyFileW` also drops what it does silently. It preserves the last-write time, and `FileInfo::mtime` is a value that the program reads elsewhere, so I copy that time explicitly with `GetFileTime` and `SetFileTime`. I do this after the last write and before the flush, so that the writes do not replace it. A failure to set the time does not fail the install, because a complete program with a newer time is better than none. Other attributes, such as hidden, and named streams are deliberately left behind, since a program does not need them to run.

The copy loop has to stop correctly at each length. `read_full` returns fewer bytes than requested only at the end of the file, so a short block ends the loop, and -1 ends it as a failure. With a block of 1 MiB, a source of 2.5 MiB gives two full blocks and one half block. A source of exactly 2 MiB gives two full blocks and then a count of 0, which writes nothing and finishes. An empty source gives 0 at once and produces an empty copy, as `CopyFileW` does.

On the failure paths both handles must be closed before `install_file_copy` calls `DeleteFileW`, because an open handle could block or delay the deletion. `copy_to_fresh_file` therefore closes whatever it opened before it returns, and it also counts a failed `CloseHandle` on the copy as a failure. If the source cannot be opened, no temporary file is created at all. The old target is still replaced only by the single `MoveFileExW` with the same flags, so it is either the old program or the whole new one. A target that is itself read-only is a separate matter, and that move treats it as before.

A Windows test should set `FILE_ATTRIBUTE_READONLY` on the source, expect `install_file_copy` to return true, and check that the target has the same bytes and last-write time, is not read-only, and has no `.new-` file beside it. A second case should hold the target open without sharing, so that the move fails, and expect false, the old bytes still in place and no temporary file. Lengths of zero, exactly one block and one block plus a byte would pin down the end of the loop.

@@ -1,5 +1,6 @@
 // File and folder metadata, deletion, rename-replace and the install copy of an executable.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,51 @@
 #include "platform/win32/win32_io.h"
 
 namespace quor::platform {
+
+namespace {
+
+// Opens what `path` leads to, links followed, and keeps no other program from using it meanwhile.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Copies from the position of `from` to its end; false when a read or a write fails.
+bool copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<unsigned char> block(std::size_t{1} << 20);
+  while (true) {
+    const long long count = win32::read_full(from, block.data(), block.size());
+    if (count < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length > 0 && !win32::write_all(to, block.data(), length)) return false;
+    if (length < block.size()) return true;  // the end of the file
+  }
+}
+
+// Writes the bytes and the last-write time of `from` into a fresh file at `to` and flushes it,
+// all through one handle. The attributes of `from` stay behind: a read-only copy could be neither
+// flushed nor deleted. On failure the caller deletes what there is of `to`.
+bool copy_to_fresh_file(const std::string& from, const std::string& to) {
+  const HANDLE source =
+      open_existing(win32::wide_path(from), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  const HANDLE copy = win32::create_fresh_file(to);
+  bool ok = copy != INVALID_HANDLE_VALUE && copy_bytes(source, copy);
+  if (ok) {
+    // After the last write, which would change it again; a copy without it is still good.
+    FILETIME written{};
+    if (::GetFileTime(source, nullptr, nullptr, &written)) {
+      ::SetFileTime(copy, nullptr, nullptr, &written);
+    }
+    ok = ::FlushFileBuffers(copy) != 0;
+  }
+  if (copy != INVALID_HANDLE_VALUE) ok = ::CloseHandle(copy) && ok;
+  ::CloseHandle(source);
+  return ok;
+}
+
+}  // namespace
 
 bool file_info(const std::string& path, FileInfo& info) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -58,20 +104,15 @@
 bool make_executable(const std::string& path) { return path_exists(path); }
 
 bool install_file_copy(const std::string& from, const std::string& to) {
-  // A copy beside the target under a name of this process, flushed, then moved over the target
+  // The program's bytes in a fresh file beside the target, under a name of this process and
+  // without the attributes of the source, flushed, then moved over the target
   // in one step: the target is always either the old program or the whole new one. Windows
   // refuses the move while the old program runs from the target; the caller retries.
   const std::string temp = to + ".new-" + std::to_string(::GetCurrentProcessId());
   const std::wstring wide_temp = win32::wide_path(temp);
-  bool ok = ::CopyFileW(win32::wide_path(from).c_str(), wide_temp.c_str(), FALSE) != 0;
-  if (ok) {
-    const HANDLE copy = ::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
-    if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
-  }
-  ok = ok && ::MoveFileExW(wide_temp.c_str(), win32::wide_path(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool ok = copy_to_fresh_file(from, temp) &&
+                  ::MoveFileExW(wide_temp.c_str(), win32::wide_path(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) ::DeleteFileW(wide_temp.c_str());
   return ok;
 }
@@ -79,9 +120,7 @@
 std::string canonical_path(const std::string& path) {
   const std::wstring wide = win32::wide_path(path);
   // An existing path: its final name, with every link and junction resolved.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle != INVALID_HANDLE_VALUE) {
     const std::wstring final_name = win32::final_path_of(handle);
     ::CloseHandle(handle);
